The ASPI and SPTI updaters have the same File popup, the same View popup and toolbars that differ only in the middle button's command, yet the tables spell all of it out once per build. A change to a shared item has to be made twice, and missing one copy compiles silently and leaves the two programs with different menus. Please restructure the menu bar and toolbar tables so that shared popups and buttons are written once, and what is specific to a build stands out. Both menu bars and toolbars must keep their present contents and order.

Today kAspiMenuBar and kSptiMenuBar are two complete arrays of MenuItemTemplate. The first five rows of each, from "&Open...\tCtrl+O" to "E&xit", are the same File popup, and the "&View" row is the same in both. What really differs is small: the ASPI bar has a "Tool" popup, its Help popup has a "System Info" item, and the About text names a different program. The two toolbars repeat the pattern, since kAspiToolbar and kSptiToolbar agree in the Open and About buttons and differ only in the command of the middle button.

The cause of the problem is that each table describes a whole bar, while the unit the builds actually share is a popup. Nothing ties the two copies together. If someone renames "Recent File" in the ASPI table and forgets the SPTI one, both tables are still valid and the compiler has nothing to object to. A reader also has to compare the rows by eye to learn which differences are deliberate.

I therefore make the popup the unit. kFileMenu and kViewMenu are written once, kAspiToolMenu, kAspiHelpMenu and kSptiHelpMenu hold what is specific to a build, and each bar becomes one line that lists its popups in order. The ASPI bar is File, Tool, View, Help and the SPTI bar is File, View, Help. That line now says directly what the old comment had to explain in words, so the remark about the Tool popup moves next to the popup itself.

A column in each row saying which build it belongs to would also remove the duplication, but MenuItemTemplate is declared in the header and its consumers would then have to filter rows. A macro holding the shared rows would work without touching the type, but it hides the table from the type system and reads badly. Assembling a vector at run time would add allocation and initialisation order to data that is constant today. A constexpr join avoids all three drawbacks, because the result is still a flat constant table.

JoinMenus takes any number of std::array<MenuItemTemplate, Sizes> arguments, adds up their sizes for the result type, and copies them one after another. std::copy is constexpr in C++20, and the header already relies on C++20 through std::span. I write the popups with std::to_array, so that nobody has to keep a row count in step with the rows. Because both bars are declared constexpr, the compiler has to evaluate the join, and a mistake such as writing past the end would fail the build instead of surfacing in the running program.

For the toolbar a join would be excessive, since only one integer varies. MakeToolbar takes the middle button's command and returns the three buttons, with the middle one always disabled. The existing comment about 32771 stays accurate and sits directly above the function, which is where the build-specific id now enters.

Take the ASPI bar as an example. Under the present lines it has nine rows, with "Tool" at index 5, "&View" at index 6 and the two "&Help" rows at 7 and 8. Under the new lines the sizes are 5 + 1 + 1 + 2, again nine, with the same rows at the same indexes. The SPTI bar is 5 + 1 + 1, so it keeps its seven rows, with "&View" at index 5 and "&About flashspti..." at index 6. For the toolbars, the middle button has command 32775 in the ASPI build and 32771 in the SPTI build, both before and after. If "Recent File" is renamed, the present tables need two changes, whereas the new ones need one and both bars follow.

The consumers work with FlashMenus, whose members are spans of const elements. The four table names stay as they are, and a std::span<const T> converts implicitly from a const std::array<T, N>, so the code that fills FlashMenus from these names should need no change. The joined arrays live at namespace scope, so the spans refer to storage that lasts for the whole program. The texts must also stay exact, including the trailing space in "F/W File Search ". Whole popups are joined, so rows of one popup remain adjacent, which code that groups rows by the menu field probably depends on.

A test should pin down the result, not the way it is assembled. The useful checks are the row counts of nine and seven, the order of popup titles in each bar, and that the first five rows of both bars have equal texts, commands and flags. For the toolbars, a test should check that the outer buttons match between the builds and that the middle one is disabled and carries that build's own command id.

@@ -1,6 +1,9 @@
 // The updaters' menus, toolbar buttons, accelerators and command strings.
 #include "resources/flash/flash_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "resources/flash/flash_resource_ids.h"
@@ -9,43 +12,58 @@
 namespace resources {
 namespace {
 
-// Each row gives the popup, the item text and its command; the ASPI bar adds a Tool popup whose
-// only item is always disabled, and a System Info item under Help.
-constexpr MenuItemTemplate kAspiMenuBar[] = {
+// Joins popups into one flat menu bar table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinMenus(const std::array<MenuItemTemplate, Sizes>&... popups) {
+  std::array<MenuItemTemplate, (Sizes + ...)> bar{};
+  auto out = bar.begin();
+  ((out = std::copy(popups.begin(), popups.end(), out)), ...);
+  return bar;
+}
+
+// Each row gives the popup, the item text and its command. A popup that both builds show is
+// written once; the Aspi and Spti tables hold what is specific to one build.
+constexpr auto kFileMenu = std::to_array<MenuItemTemplate>({
     {"&File", "&Open...\tCtrl+O", kIdFileOpen, kMenuPlain},
     {"&File", nullptr, 0, kMenuSeparator},
     {"&File", "Recent File", kIdFileMruFirst, kMenuRecentFiles},
     {"&File", nullptr, 0, kMenuSeparator},
     {"&File", "E&xit", kIdAppExit, kMenuPlain},
+});
+
+constexpr auto kViewMenu = std::to_array<MenuItemTemplate>({
+    {"&View", "&Toolbar", kIdViewToolbar, kMenuCheckable},
+});
+
+// Only the ASPI build has a Tool popup; its one item is always disabled.
+constexpr auto kAspiToolMenu = std::to_array<MenuItemTemplate>({
     {"Tool", "F/W File Search ", kIdAspiFirmwareFileSearch, kMenuAlwaysDisabled},
-    {"&View", "&Toolbar", kIdViewToolbar, kMenuCheckable},
+});
+
+constexpr auto kAspiHelpMenu = std::to_array<MenuItemTemplate>({
     {"&Help", "System Info", kIdAspiSystemInfo, kMenuPlain},
     {"&Help", "&About FLASHKIT...", kIdAppAbout, kMenuPlain},
-};
+});
 
-constexpr MenuItemTemplate kSptiMenuBar[] = {
-    {"&File", "&Open...\tCtrl+O", kIdFileOpen, kMenuPlain},
-    {"&File", nullptr, 0, kMenuSeparator},
-    {"&File", "Recent File", kIdFileMruFirst, kMenuRecentFiles},
-    {"&File", nullptr, 0, kMenuSeparator},
-    {"&File", "E&xit", kIdAppExit, kMenuPlain},
-    {"&View", "&Toolbar", kIdViewToolbar, kMenuCheckable},
+constexpr auto kSptiHelpMenu = std::to_array<MenuItemTemplate>({
     {"&Help", "&About flashspti...", kIdAppAbout, kMenuPlain},
-};
+});
+
+constexpr auto kAspiMenuBar = JoinMenus(kFileMenu, kAspiToolMenu, kViewMenu, kAspiHelpMenu);
+constexpr auto kSptiMenuBar = JoinMenus(kFileMenu, kViewMenu, kSptiHelpMenu);
 
 // The middle button is always disabled in both builds; its command id is build-specific, and 32771
 // names a different command in each build.
-constexpr ToolbarButtonTemplate kAspiToolbar[] = {
-    {kIdFileOpen, kToolbarImageOpen, false},
-    {kIdAspiToolbarMiddle, kToolbarImageSearch, true},
-    {kIdAppAbout, kToolbarImageAbout, false},
-};
+constexpr auto MakeToolbar(int middleCommand) {
+  return std::to_array<ToolbarButtonTemplate>({
+      {kIdFileOpen, kToolbarImageOpen, false},
+      {middleCommand, kToolbarImageSearch, true},
+      {kIdAppAbout, kToolbarImageAbout, false},
+  });
+}
 
-constexpr ToolbarButtonTemplate kSptiToolbar[] = {
-    {kIdFileOpen, kToolbarImageOpen, false},
-    {kIdSptiToolbarMiddle, kToolbarImageSearch, true},
-    {kIdAppAbout, kToolbarImageAbout, false},
-};
+constexpr auto kAspiToolbar = MakeToolbar(kIdAspiToolbarMiddle);
+constexpr auto kSptiToolbar = MakeToolbar(kIdSptiToolbarMiddle);
 
 // Only Ctrl+O and Ctrl+N have handlers; the stock editing keys do nothing.
 constexpr AcceleratorTemplate kAccelerators[] = {
